The remote configuration tests mostly judge the menu on its first visit. The game fetches the document once per run and keeps its text, so later visits depend on that kept copy, and this is barely tested. Please cover coming back to the menu. The same windows should open from the kept document even if the server's copy has changed, while a new game should take the new one. A failed fetch should not be retried. Dismissing one window should leave the other two alone. Leaving while pictures are downloading should not cost the next visit its pictures.

The network manager requests the configuration document once, at its start. It lives across scenes, keeps the text, and does not retry a failed fetch. A menu opened later therefore has no request of its own to wait for and reads the kept text when it starts. A player returns to the main menu many times in a run, so most visits depend on that path rather than on the one where the answer arrives while the menu is already open.

The present tests mostly exercise the arrival path. The Loaded constructor makes a ServicesMenu, waits until LoadedDocument() is not null, waits for the requests to end, and runs two frames. The loop in EachKeyHasItsEffect then checks the result and ends with the icon check, without ever leaving the menu. The failure loop likewise checks its defaults once per case and moves on. If the kept text were ignored by a new menu, or if a failed fetch were repeated on return, neither loop would notice.

The first need is a cheap way to come back. ServicesMenu already has ReloadMenu, which goes through the "Start" scene and loads "MainMenu" again, but it runs only a few frames, and the new menu asks for its pictures afresh. I therefore move the quiet wait and the two frames out of the constructor into Settle(), and add Revisit(), which reloads and settles. The constructor settles in the same way, so both kinds of visit are judged at the same point.

Settle() also checks the result of StepUntilQuiet, which the constructor currently discards. If a download hangs past the waiting limit, the test now fails at the wait itself rather than later with a puzzling message about a picture. The fixture's default limit is eight seconds, which is generous for small files on a loopback server.

Next I need to separate a new visit from a new game. StartGame() drops the old menu, builds another on the same server, and waits for its document. The constructor calls it, so there is one path for starting a game. The old game is destroyed before the new one is made, which means that no ContextScope for the old context may still be open when a test calls it. That is why the test which uses it puts the first scope in a block.

The three windows are checked together in several places, so I add a small Windows struct with one flag per window, all false by default, and an ExpectWindows function that compares all three. A call with empty braces means that nothing may be shown, and designated initializers name the windows that should be open. I prefer this to a row of Shown calls at every place, because a test about one window then also states what happens to the other two.

For the key table I add one return per case after the existing checks. Take the "newer version" case, whose document gives this game v_and 2. Today it passes as soon as the prompt appears on the first visit. With the new lines the menu is left and loaded again, and the prompt must be there while the banner and the list stay hidden. For the "not JSON" case all three flags are false, so the second visit must still show nothing. I compare only the windows there, because the button count and pictures have already been checked on the first visit.

The one-fetch test needs a change on the server that the menu could not miss. EveryWindow gives a document that opens the prompt, the banner and the list. After the first visit I replace config.json with a document that lists only this game at v_and 1, which opens none of them. Visits two and three must still show all three windows, and LoadedDocument() must still hold the first text. If the game fetched again, the text would differ and the windows would vanish.

That test would be weak if the replacement file never took effect at all. So it finishes with StartGame() and expects no window. A new context has no kept text, fetches the replacement, and finds nothing to show. The two halves together say that the document is fixed for a run but not beyond it.

For failures, the interesting question is whether a server that has recovered is asked again. The "500 answer" case uses broken.json, so I write that file with status 500 at the beginning of every loop pass and replace it with a good answer before the return. The time-out case has its delay of 1500 ms set back to 0 at the same point. Both files ask for version 9. If either request were repeated, the text would arrive and the prompt would open. Under the rule that a failed fetch is not retried, LoadedDocument() stays null and all three windows stay hidden. The status has to be written inside the loop, because the passes before the 500 case would otherwise leave the good answer in place.

Dismissal needs a game for each button. If all the windows are closed in one game, a button that closed too much would be hard to tell apart. The new test opens all three windows, presses one button, checks the set, returns, and checks it again. "No thanks" hides the prompt now but not on the next visit, in line with the existing message that the update prompt comes back at each start of the menu. Closing the list holds for the session, and trying the banner's game keeps the banner away. The banner names games.a and the list names games.b, so the two widgets share no game that could blur the result.

Pictures have their own lifetime. RemoteSprite belongs to its widget, and dropping it cancels the download, so leaving the menu in the middle of a transfer takes a different route from leaving it after everything has settled. To reach that moment, the server holds every answer for 500 ms. The test steps until the document is in, and checks that the banner's picture has not loaded and that a request is still pending. It then sets the delay to 0 and returns. The new banner and the one list icon must both be loaded in the end.

That test builds its server and menu by hand rather than with Loaded, since Loaded waits until no request is pending and would step past the very moment that matters. Timing leaves little room for a false failure. The document and the pictures are separate requests, and the pictures can only be asked for once the document has named them, so a full delay lies between the document's arrival and the first picture. Should a picture request reach the server after the delay is cleared, the result is the same, because the menu is being left at that point anyway.

I considered giving the ads pause a second check in the key table too, but the pause is kept for an ad controller, and I would have to check first whether anything in the "Start" scene reads it. The failure loop is different, because there no document ever arrives and nothing can set the pause, so it is safe to expect it unset on both visits. The checks that exist today all remain, either as they stand or through ExpectWindows, and only tests change.

@@ -4,8 +4,8 @@
  * counted menu starts instead, is tested at the end. Documents are put together as text and placed
  * on a local server before the menu exists, because the menu sends its request in its first
  * frames. The tests then wait for the requests to end, look windows up by their path and press
- * their buttons. Choices that must outlast a visit are checked by leaving the menu and loading it
- * again.
+ * their buttons. Choices that must outlast a visit, and the document itself, which is fetched once
+ * in a run of the game, are checked by leaving the menu and loading it again.
  */
 #include "services/store_prompts.h"
 
@@ -29,6 +29,21 @@
 const char* kBanner = "MenuCanvas/NewGameBanner/Window";
 const char* kOthers = "MenuCanvas/OtherGames/Window";
 const char* kRate = "MenuCanvas/RatePrompt/Window";
+
+// Which of the three windows that a document can open are up. The default is none of them, as
+// without a document.
+struct Windows {
+  bool prompt = false;
+  bool banner = false;
+  bool others = false;
+};
+
+// Always looks at all three, so a test about one window also says what became of the other two.
+void ExpectWindows(ServicesMenu& menu, const Windows& expected) {
+  EXPECT_EQ(menu.Shown(kPrompt), expected.prompt) << kPrompt;
+  EXPECT_EQ(menu.Shown(kBanner), expected.banner) << kBanner;
+  EXPECT_EQ(menu.Shown(kOthers), expected.others) << kOthers;
+}
 
 // The document a test serves: this game at version `v`, another game, and
 // a banner for it.
@@ -54,14 +69,29 @@
     // started server because the document needs the addresses of its files.
     if (files) files(*server);
     server->SetFile("config.json", make(*server));
+    StartGame();
+  }
+  // A new game on the server as it stands now. The game before it is destroyed first, so no
+  // ContextScope for that one may still be open.
+  void StartGame() {
+    menu.reset();
     menu = std::make_unique<ServicesMenu>(server->FileUrl("config.json"));
     // This says that a text has arrived, not that it can be parsed: the "not JSON" case passes
     // here as well.
     EXPECT_TRUE(StepGameUntil(*menu->ctx, [] { return NetworkManager::LoadedDocument() != nullptr; }));
-    // The pictures can be asked for only once the document has named them, so a second wait is
-    // needed, then two frames to show them.
-    StepUntilQuiet(*menu->ctx);
+    Settle();
+  }
+  // The pictures can be asked for only once the document has named them, so a wait of their own is
+  // needed, then two frames to show them.
+  void Settle() {
+    EXPECT_TRUE(StepUntilQuiet(*menu->ctx));
     menu->ctx->StepFrames(2);
+  }
+  // Leaves the menu and comes back in the same game. The new menu finds the document already there
+  // and asks only for its pictures.
+  void Revisit() {
+    menu->ReloadMenu();
+    Settle();
   }
   Context& ctx() { return *menu->ctx; }
 };
@@ -75,6 +105,17 @@
                           {"IMAGE", server.FileUrl("banner.png")}})
     if (size_t at = doc.find(from); at != std::string::npos) doc.replace(at, from.size(), to);
   return doc;
+}
+
+// A document that opens all three windows, with a picture for the banner and one for the list. The
+// banner and the list name different games, so neither can influence the other through an Id.
+std::string EveryWindow(ServicesServer& server) {
+  return WithPictures(Document(R"({"Id": "games.roost", "v_and": 2},
+                                  {"Id": "games.b", "Name": "B", "Icon": "ICON",
+                                   "UrlAndroid": "https://example.org/b"})",
+                               R"("NewGameBanner": {"IsActive": true, "Id": "games.a", "gameTitle": "A",
+                                                    "AndroidUrl": "https://example.org/a", "Image": "IMAGE"})"),
+                      server);
 }
 
 }  // namespace
@@ -158,6 +199,10 @@
       ASSERT_EQ(w->icons().size(), 1u);
       EXPECT_TRUE(w->icons()[0]->loaded());
     }
+    // The next menu starts with the text already there instead of waiting for it, and must come to
+    // the same windows.
+    l.Revisit();
+    ExpectWindows(*l.menu, {c.prompt, c.banner, c.otherButtons > 0});
   }
 }
 
@@ -212,6 +257,88 @@
   EXPECT_FALSE(l.menu->Shown(kBanner));
   EXPECT_FALSE(l.menu->Shown(kOthers)) << "closed for the rest of the session";
   EXPECT_TRUE(l.menu->Shown(kPrompt)) << "the update prompt comes back at each start of the menu";
+}
+
+TEST(RemoteConfiguration, DismissingOneWindowLeavesTheOthers) {
+  // Every button is pressed in a game of its own, so a window that goes away with the wrong button
+  // cannot hide behind an earlier press.
+  struct Case {
+    const char* what;
+    const char* button;
+    Windows now;
+    Windows nextVisit;
+  } cases[] = {
+      {"no thanks to the update", "MenuCanvas/UpdateChecker/Prompt/Box/NoThanksBtn",
+       {.banner = true, .others = true}, {.prompt = true, .banner = true, .others = true}},
+      {"list closed", "MenuCanvas/OtherGames/Window/CloseBtn",
+       {.prompt = true, .banner = true}, {.prompt = true, .banner = true}},
+      {"banner tried", "MenuCanvas/NewGameBanner/Window/TryBtn",
+       {.prompt = true, .others = true}, {.prompt = true, .others = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l(EveryWindow);
+    ContextScope s(l.ctx());
+    ExpectWindows(*l.menu, {.prompt = true, .banner = true, .others = true});
+    ASSERT_TRUE(ui::Press(l.ctx(), c.button));
+    ExpectWindows(*l.menu, c.now);
+    l.Revisit();
+    ExpectWindows(*l.menu, c.nextVisit);
+  }
+}
+
+TEST(RemoteConfiguration, OneFetchServesEveryVisitOfARun) {
+  Loaded l(EveryWindow);
+  {
+    ContextScope s(l.ctx());
+    ASSERT_NE(NetworkManager::LoadedDocument(), nullptr);
+    const std::string fetched = *NetworkManager::LoadedDocument();
+    // The new document opens no window, so a second fetch would show at once.
+    l.server->SetFile("config.json", Document(R"({"Id": "games.roost", "v_and": 1})"));
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      l.Revisit();
+      ASSERT_NE(NetworkManager::LoadedDocument(), nullptr);
+      EXPECT_EQ(*NetworkManager::LoadedDocument(), fetched);
+      ExpectWindows(*l.menu, {.prompt = true, .banner = true, .others = true});
+    }
+  }
+  // Only a new game asks again, which also proves that the server did have the new document.
+  l.StartGame();
+  ExpectWindows(*l.menu, {});
+}
+
+TEST(RemoteConfiguration, LeavingTheMenuMidDownloadLosesNoPicture) {
+  // Put together by hand, because Loaded waits until the pictures are in.
+  ServicesServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetFile("other.png", PngBytes(32, 32), "image/png");
+  server.SetFile("banner.png", PngBytes(64, 40), "image/png");
+  server.SetFile("config.json", EveryWindow(server));
+  // Every answer waits, so the pictures are still on their way when the document has just come.
+  server.delayMs = 500;
+  ServicesMenu menu(server.FileUrl("config.json"));
+  Context& ctx = *menu.ctx;
+  ASSERT_TRUE(StepGameUntil(ctx, [] { return NetworkManager::LoadedDocument() != nullptr; }));
+  ContextScope s(ctx);
+  auto* left = ctx.FindObjectOfType<NewGameBanner>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_FALSE(left->preview().loaded());
+  ASSERT_TRUE(HttpClient::For(ctx).pendingCount() > 0);
+
+  server.delayMs = 0;
+  menu.ReloadMenu();
+  EXPECT_TRUE(StepUntilQuiet(ctx));
+  ctx.StepFrames(2);
+  ExpectWindows(menu, {.prompt = true, .banner = true, .others = true});
+  // Looked up again: the first banner went with its scene.
+  auto* banner = ctx.FindObjectOfType<NewGameBanner>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->preview().loaded());
+  auto* list = ctx.FindObjectOfType<AdsWidget>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->icons().size(), 1u);
+  EXPECT_TRUE(list->icons()[0]->loaded());
 }
 
 TEST(RemoteConfiguration, PicturesAreCappedAndMustBePictures) {
@@ -252,8 +379,8 @@
   ASSERT_TRUE(server.Start());
   // Each document asks for version 9, so taking any of them would bring up the update prompt. Its
   // absence below is therefore a real sign.
-  server.SetFile("broken.json", Document(R"({"Id": "games.roost", "v_and": 9})"), "application/json", 500);
-  server.SetFile("slow.json", Document(R"({"Id": "games.roost", "v_and": 9})"));
+  const std::string wanted = Document(R"({"Id": "games.roost", "v_and": 9})");
+  server.SetFile("slow.json", wanted);
   // The padding alone is as long as the cap, so the JSON around it carries the document over.
   server.SetFile("long.json", Document(R"({"Id": "games.roost", "v_and": 9})",
                                        R"("Pad": ")" + std::string(NetworkManager::kMaxDocumentBytes, 'x') + "\""));
@@ -279,13 +406,22 @@
     // request. 1500 ms against the time-out of 0.5 s makes that answer too late; the other cases
     // put the delay back to 0.
     server.delayMs = c.delayMs;
+    // Written anew for each case, because the second visit below mends it.
+    server.SetFile("broken.json", wanted, "application/json", 500);
     ServicesMenu menu(c.url, "", "", 0.5f);
     EXPECT_TRUE(StepUntilQuiet(*menu.ctx));
     ContextScope s(*menu.ctx);
     EXPECT_EQ(NetworkManager::LoadedDocument(), nullptr);
-    EXPECT_FALSE(menu.Shown(kPrompt));
-    EXPECT_FALSE(menu.Shown(kBanner));
-    EXPECT_FALSE(menu.Shown(kOthers));
+    ExpectWindows(menu, {});
+    EXPECT_FALSE(RemoteAdsPause::Current().set);
+    // By the second visit the server has recovered: the 500 and the delay are gone, so a repeated
+    // request would bring those two documents in.
+    server.delayMs = 0;
+    server.SetFile("broken.json", wanted);
+    menu.ReloadMenu();
+    EXPECT_TRUE(StepUntilQuiet(*menu.ctx));
+    EXPECT_EQ(NetworkManager::LoadedDocument(), nullptr) << "a failed fetch is not tried again";
+    ExpectWindows(menu, {});
     EXPECT_FALSE(RemoteAdsPause::Current().set);
   }
   server.delayMs = 0;
